The pseudo-terminal tests always switch the TCP server off, although the simulator can serve a terminal and a TCP port at the same time. So these tests do not show that both transports reach one device, or that trouble on one leaves the other alone. Please cover the two running together: a setting written by one client is read by the other in both directions, a frame cut short on the terminal does not disturb the TCP client, either client can leave while the other stays, and Type1 frames work on both. The existing checks must stay.

Both tests here build their SimulatorOptions by hand in the same way: `o.tcp = false`, then `o.pty = true`. The terminal is therefore the only way in, and each client these tests open has the simulator to itself. The options allow more than that, because `tcp` and `pty` are independent flags and the simulator is meant to serve TCP and a pseudo-terminal together from one background thread. These tests never reach that combination.

It deserves a test because it can fail in ways that a terminal-only test does not notice. The two transports could end up with different views of the device, a half-received frame on one could affect the other, or the end of one connection could take the other down. With TCP off there is no second client, so none of these faults could show. The need is for coverage; I know of no defect in the simulator here.

The choice of port needs care. `SimulatorOptions::port` defaults to 4999, and a fixed port in a test collides with anything else that listens there, including a second test process. Port 0 asks for any free port, and `sim.port()` then tells which one was taken. I set it only when TCP is wanted, so the terminal-only test keeps the default port option and gains no new setting by accident.

Since a third test would repeat the same option lines, I put them in a small function, `terminalOptions(bool tcp)`. The first test passes false and gets exactly the flags it sets today, and it still adds its own link, model and frame timeout afterwards. I prefer this to switching TCP on in the first test, because at least one test should go on running the terminal alone. A parameterised fixture would be too much for one boolean.

For the shared device I use command 255 with the `Header` parameter, because it can be written and read back. The terminal client writes "From the terminal" and the TCP client must read that text in field 1; then the TCP client writes "From the network" and the terminal client must read it. Under the present options `sim.port()` has no server behind it, so the second half of either exchange cannot even be attempted. Going both ways matters, since a single direction would also pass if only one transport's writes reached the common device.

The read-back happens several times, so it goes into `expectHeader`. The function first asserts that the answer is valid and has at least two fields, and only then compares field 1. A timeout or a NAK thus becomes an ordinary test failure instead of an out-of-range index into an empty vector. The price is that a failed check reports a line inside the helper, which is acceptable because the expected text appears in the message.

For the cut frame, the terminal client sends the first 6 bytes of a frame for command 62 and stops. With `frameTimeoutMs` at 150 the simulator should refuse it after that pause. In the meantime the TCP client must still read "From the network", and the terminal client must then receive the NAK within 2000 ms. Checking both ends is the point: if the NAK went to the wrong session, the terminal's `readAnswer` would come back without `nak` set. I make no claim about how quickly the TCP answer arrives, because a strict time limit would be fragile on a loaded machine.

Departures are checked in both orders. I drop the TCP client and read the header over the terminal, then connect a new TCP client, drop the terminal client and read the header over TCP. This also shows that the port accepts another client after the first has gone. I use `reset()` on the owning pointers, so the client's destructor does the closing. Both clients are declared after the simulator, so they are also destroyed before it when the test ends.

The Type1 test only needs a second client. With TCP on as well, `call(90, "#")` over the terminal must still give "FP,BA,KT-33A,01,1.04,1.04,1.04,,2.0,1.1", and the same call over TCP must give identical data. The TCP client has to be set to `LinkProtocol::Type1` too, since a RawClient starts out as Type2. Comparing with `a.data` states the requirement directly and avoids a second copy of the literal. The opening comment also has to mention the TCP server beside the terminal.

@@ -1,5 +1,5 @@
 // The simulator over a real pseudo-terminal: the printed path and the symlink, clients
-// that come and go, and a client that never reads.
+// that come and go, a client that never reads, and a TCP server beside the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +14,28 @@
 
 namespace {
 
+// A simulator on a terminal; with `tcp` also on a TCP server, on any free port.
+SimulatorOptions terminalOptions(bool tcp) {
+  SimulatorOptions o;
+  o.tcp = tcp;
+  if (tcp) o.port = 0;
+  o.pty = true;
+  return o;
+}
+
+// The first header line as the device answers it to `c`.
+void expectHeader(RawClient& c, const std::string& text) {
+  const Answer a = c.call(255, "Header\t0\t\t");
+  ASSERT_TRUE(a.valid);
+  const auto fields = a.fields();
+  ASSERT_GE(fields.size(), 2u);
+  EXPECT_EQ(fields[1], text);
+}
+
 TEST(SimPty, ServesThroughTheLinkAndAgainAfterTheClientReopens) {
   const fs::path link = fs::temp_directory_path() / ("kestrel-sim-pty-" + std::to_string(::getpid()));
   fs::remove(link);
-  SimulatorOptions o;
-  o.tcp = false;
-  o.pty = true;
+  SimulatorOptions o = terminalOptions(false);
   o.ptyLink = link.string();
   o.model = "KT-44B";
   o.frameTimeoutMs = 150;
@@ -57,9 +73,7 @@
 }
 
 TEST(SimPty, Type1FramesOverTheTerminal) {
-  SimulatorOptions o;
-  o.tcp = false;
-  o.pty = true;
+  SimulatorOptions o = terminalOptions(true);
   o.protocol = LinkProtocol::Type1;
   Simulator sim(o);
   std::string error;
@@ -70,6 +84,37 @@
   ASSERT_TRUE(a.valid);
   EXPECT_EQ(a.data, "FP,BA,KT-33A,01,1.04,1.04,1.04,,2.0,1.1");
   EXPECT_EQ(c->call(62, "").fields().size(), 2u);
+  // The TCP server beside the terminal speaks the same frames.
+  auto net = RawClient::tcp(sim.port());
+  net->protocol = LinkProtocol::Type1;
+  const Answer b = net->call(90, "#");
+  ASSERT_TRUE(b.valid);
+  EXPECT_EQ(b.data, a.data);
+}
+
+TEST(SimPty, SharesTheDeviceWithTheTcpServer) {
+  SimulatorOptions o = terminalOptions(true);
+  o.frameTimeoutMs = 150;
+  Simulator sim(o);
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  ASSERT_NE(sim.port(), 0);
+  auto line = RawClient::terminal(sim.ptyPath());
+  auto net = RawClient::tcp(sim.port());
+  ASSERT_EQ(line->call(255, "Header\t0\tFrom the terminal\t").code(), 0);
+  expectHeader(*net, "From the terminal");
+  ASSERT_EQ(net->call(255, "Header\t0\tFrom the network\t").code(), 0);
+  expectHeader(*line, "From the network");
+  // A frame cut short on the terminal is refused there and leaves the TCP client alone.
+  line->sendRaw(line->frame(62, "", 0x30).substr(0, 6));
+  expectHeader(*net, "From the network");
+  EXPECT_TRUE(line->readAnswer(2000).nak);
+  // Either client may go while the other one stays.
+  net.reset();
+  expectHeader(*line, "From the network");
+  net = RawClient::tcp(sim.port());
+  line.reset();
+  expectHeader(*net, "From the network");
 }
 
 }  // namespace
